On-balance volume is always totalled from the first record of the charting period, so the drawn line and the screened value depend on how long that period is. That makes it hard to screen for recent buying or selling pressure. Let the options text for this oscillator begin with a duration. The chart should then show, for each day from that duration on, the total over just the records ending on that day, and screening should give the total of the newest records. A blank options text must behave as it does today. Any other text that does not begin with a valid duration should be refused instead of ignored.

Today the options text plays no part in the calculation. readOptions leaves its parameter unnamed and always answers DrawPlan{1, 1}, generateLines draws one running total over all the loaded records, and Filter takes the last element of the same kind of total. Filter uses the text only in its not-enough-data messages. Whatever the text says, the total starts at the first record of the charting period.

That makes the screened number awkward to use. The last value of a running total over a long period is dominated by old volume, and it shifts when the starting record moves. A total over a fixed number of records answers a clearer question, namely whether volume has recently gone with rising or falling days.

Take three records with a rise on volume 100, a fall on volume 40 and a rise on volume 70, and the options text "2". The present lines ignore the "2", draw 100, 60 and 130, and screen 130. With a duration of 2 there are two windows. The first holds 100 and -40 and gives 60 at record 2, and the second holds -40 and 70 and gives 30 at record 3. Screening then gives 30. With an empty text the result stays 100, 60, 130 and a screened 130.

I keep the duration in an optional member, m_duration, which readOptions resets on every call. A blank text leaves it empty and returns the same plan as before. Otherwise oscillator_text::duration reads the first word, rounding half to even and accepting 1 to 32767. A duration N gives the plan {N, N}, so fewer than N loaded records are too few, and the first value belongs to record N. The line has to name record N as its first record as well, otherwise its dates would not match its values.

Deriving from DurationOscillator looks tempting, but that base requires a duration, and a blank text has to keep its meaning here. Staying on OscillatorClass lets both forms live in one small override. I also considered a second series drawn beside the running total, but it would need another style in the pane even when nobody asks for it. Replacing the values of the existing series avoids that.

For the drawn windows I could subtract one running total from another, which is linear in the number of records. Instead I call oscillator_math::onBalanceVolume on each window and take its last value, because screening does exactly that on the newest N records. The two then follow the same rule by construction, including for the first record of a window. The cost grows with the number of windows times N, which should be acceptable for the few thousand records a charting period probably holds. The sums stay 64-bit until the final conversion to double.

In Filter I read the options before looking for the start record. When a duration is present, screenNewest takes over: it works on the newest N records and answers the not-enough-data sentence if the history is shorter, so the charting period no longer matters for that value. The blank case falls through to the existing path with its two messages unchanged. Both paths format the number through one helper, latestTotalText, so the text has the same form either way.

The one visible difference for existing input concerns text that is neither blank nor begins with a duration, such as "0" or "abc". Today it silently produces the running total. Now readOptions answers no plan, which is how the oscillator classes report damaged options, and screening answers the not-enough-data sentence. I prefer that to showing a charting-period total to someone who asked for something else. Words after the first are not read. I leave the way the options text is obtained alone, so a duration has to arrive in the text that the caller passes.

A test should pin the three-record example for the blank text and for "2", both drawn and screened, and check that the first windowed value carries the date of record 2. It should also cover a duration equal to the record count, which gives one value, a duration one larger, which gives the too-few-records answer, and "0". Drawing "2" and then a blank text on the same object is worth a case too, since m_duration must not survive from one drawing to the next. How placeholder days inside a window are filled still has to be checked, because the drawn and the screened value load different ranges of records.

@@ -1,6 +1,8 @@
 // OSCILLATOR_OnBalanceVolume: the running total of the daily volume, added
 // on a rising day and taken off on a falling one (by the stored change),
 // from the first record of the charting period; screened over that period.
+// An options text that begins with a duration N totals, for each day, only
+// the N records ending on it; it is screened over the newest N records.
 // The total is 64-bit: it never wraps.
 #include "platform/chart/chart_codes.h"
 #include "vd/chart_items/IndicatorRegistry.h"
@@ -34,6 +36,24 @@
     return {totals.begin(), totals.end()};
 }
 
+// The total of each window of `duration` records, the oldest window first;
+// each is computed as screening computes it from the window's records alone.
+std::vector<double> windowTotalsOf(std::span<const PriceRecord> records, int duration)
+{
+    const auto length = static_cast<std::size_t>(duration);
+    std::vector<double> totals;
+    for (std::size_t first = 0; first + length <= records.size(); ++first)
+        totals.push_back(static_cast<double>(
+            oscillator_math::onBalanceVolume(records.subspan(first, length)).back()));
+    return totals;
+}
+
+// The screening value: the total at the newest of the records.
+QString latestTotalText(std::span<const PriceRecord> records)
+{
+    return indicator_text::generalText(static_cast<double>(oscillator_math::onBalanceVolume(records).back()));
+}
+
 class OnBalanceVolumeClass : public OscillatorClass {
 public:
     OnBalanceVolumeClass() : OscillatorClass(onBalanceTraits()) {}
@@ -43,6 +63,10 @@
     QString Filter(const QString& symbol, const QString& options) override
     {
         return member("Filter", [&] {
+            if (!readOptions(indicator_text::optionWords(options)))
+                return notEnoughData(symbol, options);
+            if (m_duration)
+                return screenNewest(symbol, options, m_duration, latestTotalText);
             const std::int32_t start = modCharting::cChart_DetermineStartRecord(symbol);
             if (start == -1)
                 return notEnoughData(symbol, options);
@@ -50,20 +74,34 @@
                 return symbol + QStringLiteral("- OBV (") + options +
                        QStringLiteral(") - Not enough data for the default charting period.");
             modOscillators::OSCILLATOR_LoadStockData(symbol, start);
-            const std::vector<std::int64_t> totals =
-                oscillator_math::onBalanceVolume(modStockData::LoadedPrices().records());
-            return indicator_text::generalText(static_cast<double>(totals.back()));
+            return latestTotalText(modStockData::LoadedPrices().records());
         });
     }
 
 protected:
-    // No options and no least count: every loaded record is drawn from record 1.
-    std::optional<DrawPlan> readOptions(const QStringList&) override { return DrawPlan{1, 1}; }
+    // A blank text has no least count: every loaded record is drawn from
+    // record 1. With a duration N the first value belongs to record N.
+    std::optional<DrawPlan> readOptions(const QStringList& words) override
+    {
+        m_duration.reset();
+        if (words.join(QString()).isEmpty())
+            return DrawPlan{1, 1};
+        m_duration = oscillator_text::duration(words, 0);
+        if (!m_duration)
+            return std::nullopt;
+        return DrawPlan{*m_duration, *m_duration};
+    }
 
     std::vector<Line> generateLines() override
     {
-        return {{1, totalsOf(modStockData::LoadedPrices().records()), 0, 1}};
+        const std::span<const PriceRecord> records = modStockData::LoadedPrices().records();
+        if (m_duration)
+            return {{1, windowTotalsOf(records, *m_duration), 0, *m_duration}};
+        return {{1, totalsOf(records), 0, 1}};
     }
+
+private:
+    std::optional<int> m_duration; // of the options read last; none for a blank text
 };
 
 } // namespace
